A new studio tab takes its number from how many studios there are, so it can repeat a name already in use. If the session holds only "Studio 2" and "Studio 3", the next tab is called "Studio 3" as well, and the user cannot tell the two apart.

A newly created studio tab should get a "Studio N" name that no existing studio, and no tab showing one, already carries. Names differing only in letter case or surrounding spaces count as the same. Where the usual number is free, the name should stay what it is today.

createTab builds the name from a single fact, the size of modularEngine().modulars() plus one. That is right only while no existing studio, and no tab showing one, already carries that number. Once a studio with a low number is gone, or somebody has typed a numbered name by hand, the count no longer says which numbers are free. Nothing in these lines compares the result with the names in use before it goes to addModular.

The simplest failing case is a session holding "Studio 2" and "Studio 3". The size is 2, so the present code produces "Studio 3", which already exists. With only "Studio 2" left, the size is 1 and the result is a second "Studio 2". A studio tab is titled after its studio, so the duplicate ends up in the tab strip, where the title is what the user goes by.

I keep the count plus one as the starting number and walk upwards until a name is free. For "Studio 2" and "Studio 3" the walk starts at 3, finds it taken and returns "Studio 4". For a lone "Studio 2" it returns "Studio 3". With "Studio 1" and "Studio 2" present, the first candidate is free and the answer is still "Studio 3". This matters because an existing test expects that title, and because the default session should keep its names.

The obvious alternative is to search for the lowest free number from 1. That would fill gaps neatly, but it would also change results that are fine today. Two studios called "Bass" and "Lead" now lead to "Studio 3", whereas a search from 1 would give "Studio 1". CanvasState::uniqueNodeName suggests another scheme, which appends a second number to the base name. Here that would yield "Studio 3 2", which reads badly and probably would not be recognised by the template code that asks isGeneratedStudioName about a tab's title. Keeping the plain "Studio N" form avoids both problems.

The names to compare against come from two places. The studio's own name is one. The other is the title of the tab that shows it, because setTitle can change a title on its own, and the template code does call it with the preset's name. I collect both for each studio in modulars(), using tabShowing to find the tab. A studio without a tab still contributes its name, since tabShowing returns null in that case and the title is simply skipped.

I start from the engine's studios and not from tabs(), because the starting number comes from the same collection. If a caller has already emptied the engine while old tabs are still listed, the count starts again at 1, and stale titles should not push the number up. An activity tab is therefore not consulted, even if its title has been changed to look like a studio's. That fits the aim, which is to tell studios apart.

An exact comparison would miss names that look the same in the strip. A user who renames a studio to "studio 3" or leaves a trailing space has, to the eye, used that name. I compare a key with outer spaces removed and letters upper-cased. With "Bass" and "studio 3" present, today's code gives "Studio 3", and the new code gives "Studio 4". The key serves the comparison only, so stored names and titles keep their spelling.

Upper-casing already exists inside upperPrefix, together with the cast that keeps toupper defined for negative char values. I move that loop into a small function of its own and let upperPrefix call it before taking the first six characters. Its result is the same, and the cast with its explanation stays in one place. The conversion works byte by byte, which is enough here because the generated names are plain ASCII.

The walk always ends, because the set of taken keys is finite while the numbers keep rising. A name made only of spaces gives an empty key, which can never equal the key of a generated name. The studios must be read before addModular runs, as the count is today, so that the new studio is not counted as a rival to itself. The reference to the collection is not used after that call, so growth of the list does no harm.

A test should create tabs until "Studio 2" and "Studio 3" remain and check that the next title is "Studio 4". That relies on closing a tab also removing its studio from the engine, which is probably so but still has to be checked. Further cases should give one studio the name "studio 3 " and set only a tab's title to "Studio 3", each with two studios present, and expect "Studio 4" both times. The existing expectation of "Studio 3" covers the unchanged path.

@@ -1,6 +1,9 @@
 // Studio tabs, tab selection and node creation of the root model.
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/canvas/DocumentBridge.h"
@@ -20,17 +23,22 @@
 // whose edits are watched, and ends by writing the session at once. Later canvas edits arrive
 // through that watch and are written after a delay. Selecting a tab updates the current studio,
 // clears the node and connection selection, then lets the monitor runtimes follow.
+// A new studio is numbered by the count of studios, moving on past the numbers already in use, so
+// its tab does not repeat the name of another studio.
 const char* tabType(const AppTab& tab) {
     if (tab.isActivity()) return "activity";
     const auto& m = tab.modular();
     return m && m->displayMode() == ModularDisplayMode::chains ? "chains" : "modular";
 }
 
-std::string upperPrefix(const UUID& id) {
-    std::string text = id.string();
+std::string upperCased(std::string text) {
     // The cast matters because toupper is undefined for negative char values.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text.substr(0, 6);
+    return text;
+}
+
+std::string upperPrefix(const UUID& id) {
+    return upperCased(id.string()).substr(0, 6);
 }
 
 std::string utcNow() {
@@ -41,6 +49,23 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// What two names are compared by: letter case and outer spaces do not tell them apart in the strip.
+std::string nameKey(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(' ');
+    return upperCased(name.substr(first, last - first + 1));
+}
+
+// "Studio <first>", or the next higher number whose key is not among the taken ones.
+std::string freeStudioName(const std::set<std::string>& takenKeys, std::size_t first) {
+    // Ends because the taken keys are finite and the number only rises.
+    for (std::size_t number = first;; ++number) {
+        std::string name = "Studio " + std::to_string(number);
+        if (!takenKeys.contains(nameKey(name))) return name;
+    }
 }
 
 }  // namespace
@@ -83,8 +108,16 @@
 }
 
 std::shared_ptr<AppTab> ActivityViewModel::createTab(bool select, bool forceModular) {
-    // Counted before the new studio is added: with two present, the next is "Studio 3".
-    const auto name = "Studio " + std::to_string(modularEngine().modulars().size() + 1);
+    // Counted before the new studio is added: with two present, the next is "Studio 3", or the
+    // first higher number when that name is in use.
+    const auto& studios = modularEngine().modulars();
+    std::set<std::string> takenKeys;
+    for (const auto& studio : studios) {
+        takenKeys.insert(nameKey(studio->name()));
+        // A tab's title can be set apart from its studio's name, and the strip shows the title.
+        if (const auto shown = tabShowing(*studio)) takenKeys.insert(nameKey(shown->title()));
+    }
+    const auto name = freeStudioName(takenKeys, studios.size() + 1);
     const auto modular = modularEngine().addModular(name);
     // A preference that was never stored counts as false, giving chains unless the caller forces
     // modular.
